When a heartline run is also asked to measure the new track's ride, its progress counts only the solver's steps. The window's bar can therefore look full while the measuring is still going on, and the run seems finished or stuck. Progress for such a run should leave room for the measuring and become full once that is done. Runs without measuring should report progress as they do today.

The `observer.progress` callback stores the solver's `count` and `total` unchanged into `progress_count_` and `progress_total_`. That is accurate as long as the solve is the whole job, but the job may go on to call `ride::MeasureRide` when `request.measure` is set and the run succeeded without being cancelled. Nothing touches the counters during that call, so they keep the solver's last values. Those are probably equal at the end of a successful solve, so a timer reading them sees a full bar while the worker is still busy.

The run knows from the start whether measuring was requested, so the simplest remedy is to let such a run count towards a larger total from its first reported step. I add one tenth of the solver's total, by integer division, plus one. The extra one guarantees some room even when the solver's total is below ten. The tenth is a nominal share and not a measured cost, because `MeasureRide` takes no progress callback that could supply real steps. Once it returns, I set the count to the stored total, so the bar is full only when the measuring is done.

I considered resetting the counters when measuring begins, but the bar would then jump backwards and suggest that the run had started again. Enlarging the total only after the solve would also pull a full bar back. Applying the larger total to every report avoids both, and it still works if the solver revises its total during the run, since the room is computed afresh from each reported value.

Suppose the solver's last report is 600 of 600. Today the counters stay at 600 of 600 throughout the measuring. With the change they hold 600 of 661, about 91 percent, and then 661 of 661 once `MeasureRide` returns. A tiny run that reports 5 of 5 gives 5 of 6 while it measures. If `request.measure` is empty, the callback still stores 600 of 600. A run that fails or is cancelled before the measuring never reaches the final store, so its bar simply stops where the solver left it. The valley search needs no room of its own: it follows only a failed solve, so it cannot be foreseen when the counting starts, and it never shares a run with the measuring.

The condition for measuring and the arguments to `MeasureRide` stay as they are, and the counters are still reset before `done` hands over the outcome. Callers that read `progress_total()` during a measuring run will see a number above the solver's own total, which is the intended difference. A test should pin down that a measuring run never reports a full count before its ride is measured, that a run without measuring passes the solver's numbers through, and that the counters read 0 of 10 when `done` is called.

@@ -17,6 +17,19 @@
 using namespace torvix::track;
 
 namespace torvix::app {
+
+namespace {
+
+// Measuring the ride reports no steps of its own: it is given one part in this many of the
+// solver's total, a nominal share.
+constexpr long kMeasuringPart = 10;
+
+// The total for a run that measures its ride after the solve: always above the solver's own.
+long TotalWithMeasuring(long solver_total) {
+    return solver_total + solver_total / kMeasuringPart + 1;
+}
+
+}  // namespace
 
 QString ValleyHint(const RunOutcome& outcome, SolverMode mode) {
     // Empty unless the run failed with exactly the valley message.
@@ -65,9 +78,11 @@
                     Qt::QueuedConnection);
             };
         }
-        observer.progress = [this](long count, long total) {
+        // A run that goes on to measure the ride counts towards a larger total than the solver's,
+        // so the bar is not full while the measuring is still to come.
+        observer.progress = [this, measure = request.measure.has_value()](long count, long total) {
             progress_count_.store(count);
-            progress_total_.store(total);
+            progress_total_.store(measure ? TotalWithMeasuring(total) : total);
         };
         observer.cancel = &cancel;
         // The colours and rolls the ride is judged against: the track as given.
@@ -84,8 +99,11 @@
         if (request.find_valley && !outcome->result.status.ok() && outcome->result.status.message() == kValleyMessage)
             outcome->valley = FindSolverValley(outcome->track, request.track_length, request.params);
         // The ride is measured only after a successful run that was not cancelled.
-        if (request.measure && outcome->result.status.ok() && !cancel.load())
+        if (request.measure && outcome->result.status.ok() && !cancel.load()) {
             outcome->ride = ride::MeasureRide(outcome->track, *request.measure, &drawn);
+            // The room kept for the measuring is used up: the bar is full now.
+            progress_count_.store(progress_total_.load());
+        }
     };
     return worker_.Start(std::move(job), receiver, [this, outcome, done = std::move(done)] {
         // Reset before `done`, so the outcome is shown with the bar at 0 of 10.
